ResourceNodeSpawner does not keep to its own settings when it places nodes. Spacing is measured from the candidate's height instead of the ground, so a raised spawner or spawn point can put nodes almost on top of each other. A free authored spawn point can be missed because points are drawn at random with repeats. A valid place at the world origin is treated as a failure. The first batch also ignores nodes that are already live and can exceed maxActiveNodes. Placement should respect all of these, while GetValidSpawnPosition still returns the origin when nothing fits.

Four settings describe what this spawner should do: maxActiveNodes, minDistanceBetweenNodes, spawnPoints and spawnRadius. The present lines break the first three in particular situations, and a node can also be refused for a reason that has nothing to do with any setting. All of this sits in how a place is searched for and how the set is filled, so I treat it as one piece of work.

The spacing problem is the most visible one. IsValidSpawnPosition compares each live node's position with p exactly as it is passed in. GetValidSpawnPosition passes the raw candidate, whose height is that of the spawner or of the spawn point, and only afterwards moves it to ground height for the return value. The live nodes, however, were created at ground height. The test therefore compares a point in the air with nodes on the ground.

Take a spawner at y = 20 over flat ground at y = 0, with minDistanceBetweenNodes at 10 and one node at (3, 0, 0). For the candidate (0, 20, 0) the present distance is the square root of 409, about 20.2, so the candidate passes, and the new node lands at (0, 0, 0), three units from its neighbour. In this layout the vertical gap alone exceeds 10, so spacing is not enforced at all. With the ray cast first and the distance taken from (0, 0, 0), the result is 3, and the candidate is rejected.

The fix belongs in IsValidSpawnPosition, because that is where the ray is already cast. I do the ground and tag checks first, build the point at hit.point.y, and run the spacing loop against it. This costs a ray for candidates that the spacing loop used to reject without one. The number of tries is bounded, and spawning happens rarely, so I accept that. Comparing only x and z would be simpler, but it would forbid nodes on a cliff top and at its foot, which the present three-dimensional distance allows.

The second problem is the draw from spawnPoints. Each of the 50 attempts picks an index independently, so the same occupied point can be tried many times while a free one is never looked at. With 50 points of which only one is free, the chance that 50 draws all miss it is 0.98 to the power of 50, about 36 percent. The spawner then reports that there is no place although there is one. An empty reference also uses up an attempt.

Raising the attempt limit would only make the miss rarer and the hopeless case slower. Going through the points in a random order without repeats gives a definite answer instead: if a point is valid, it is found, and if none is, the search ends after one pass. I copy the list and swap a randomly chosen remaining entry into the current slot before testing it, which is a partial Fisher-Yates shuffle. The authored list itself stays in its order.

The first draw in that shuffle is Range(0, count), just as now, so when the first point drawn is valid, the same seed still chooses the same point. Empty references are skipped and no longer take a try away from a real point. If every reference is empty, the search finds nothing, as it does today, and it does not fall back to random points around the spawner. Someone who authored points probably does not want nodes elsewhere.

Without spawn points, the search stays a random one inside spawnRadius with at most kMaxCandidates tries. There is no finite set to exhaust there, so a limit is still the right tool. The offset is computed in the same way as now, with r.x on the x axis and r.y on the z axis. I say in a comment on the constant that it applies to this case alone.

The third problem is the return value. GetValidSpawnPosition uses the zero vector to mean failure, and TrySpawnNode treats anything with a squared length below 1e-10 as that failure. A spawn point at the world origin on tagged ground at height 0 passes every check, and the node is still never created. With that as the only point, each attempt finds it and TrySpawnNode returns false every time. After the change the search yields a place that happens to be zero, and TrySpawnNode goes on to create the node there.

GetValidSpawnPosition is public and declared in the header, so I leave its signature and its meaning of the origin alone. The search moves to a file-local function that returns std::optional, and TrySpawnNode uses that directly. GetValidSpawnPosition becomes a thin conversion with value_or. A caller of that method still cannot tell a place at the origin from no place, and the comment there says so. The search needs only public members of the spawner, so the header does not have to change.

The fourth problem is InitialSpawn, which always makes maxActiveNodes attempts, whatever is already there. The header describes the set as holding up to maxActiveNodes. If respawnCheckInterval is 1 and initialSpawnDelay is 2, the check fills the set at one second, and the first batch then adds up to five more to a full set of five. SpawnInitialNodes forwards to the same method, so calling it a second time has the same effect.

I start the loop at the number of live nodes instead of at 0. In the usual case the list is empty and the number of attempts is the same as before. Destroyed entries have to leave the list before its size is read, otherwise a dead node would count against the limit. CheckAndSpawnNodes already does that with an erase_if, so I move that line into a small helper and call it from both methods, which keeps the two counts in agreement.

The stricter spacing has a consequence worth stating. A small area under a raised spawner will hold fewer nodes than it does now, and a search there can come back empty more often. That is the meaning of minDistanceBetweenNodes, and the setting can be lowered where a dense patch is wanted. Where the spawner and the ground are at the same height, the distances come out as they do today.

Tests should cover each rule separately. One places a spawner at y = 20 over tagged ground and checks that IsValidSpawnPosition refuses a point above an existing node. Another authors many points with a single one over tagged ground and expects one TrySpawnNode call to succeed. A third has a single point at the origin and expects a node there, and a fourth calls InitialSpawn twice and expects no more than maxActiveNodes. The present expectations, that TrySpawnNode fails and the origin is invalid in a particular setup, should still hold, since an invalid position is refused as before.

@@ -3,9 +3,14 @@
  * first batch and the timed top-up both go through TrySpawnNode, which finds a place, then a
  * prefab, and only then creates, parents and configures the node. The shared state is
  * activeNodes_: its live entries give the count to refill and the spacing that new candidates must
- * respect.
+ * respect. The place comes from the file-local FindSpawnPosition, which tries each authored spawn
+ * point once or, without any, random points within spawnRadius.
  */
 #include "game/Professions/ResourceNodeSpawner.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Register.h"
 #include "engine/core/Random.h"
@@ -29,12 +34,45 @@
 }
 
 namespace {
+// Limits the random tries within spawnRadius only; authored spawn points are each tried once.
 constexpr int kMaxCandidates = 50;
 
 // The ray starts 100 above the point and is 200 long, so it covers 100 above to 100 below: for y =
 // 20 it runs from 120 down to -80.
 bool HitsGround(const engine::Vector3& p, engine::RaycastHit& hit) {
     return engine::Physics::Raycast(p + engine::Vector3(0.f, 100.f, 0.f), engine::Vector3(0.f, -1.f, 0.f), hit, 200.f);
+}
+
+void ForgetDestroyed(std::vector<engine::Ref<engine::Object>>& nodes) {
+    std::erase_if(nodes, [](const engine::Ref<engine::Object>& n) { return !n; });
+}
+
+// The candidate moved to ground height, or nothing if no node may stand there.
+std::optional<engine::Vector3> PlaceAt(const ResourceNodeSpawner& spawner, const engine::Vector3& p) {
+    if (!spawner.IsValidSpawnPosition(p)) return std::nullopt;
+    return engine::Vector3(p.x, ResourceNodeSpawner::GetGroundHeight(p), p.z);
+}
+
+std::optional<engine::Vector3> FindSpawnPosition(const ResourceNodeSpawner& spawner) {
+    // A copy, because the loop below shuffles it as it goes: each round swaps a random remaining
+    // point into slot i, so no point is tried twice and a free one is always found.
+    std::vector<engine::Ref<engine::Object>> points = spawner.spawnPoints;
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        std::swap(points[static_cast<size_t>(i)], points[static_cast<size_t>(engine::Random::Range(i, count))]);
+        const engine::Object* point = points[static_cast<size_t>(i)].Get();
+        if (!point) continue;
+        if (const auto place = PlaceAt(spawner, point->transform().position())) return place;
+    }
+    if (count > 0) return std::nullopt;
+
+    for (int attempt = 0; attempt < kMaxCandidates; ++attempt) {
+        const engine::Vector2 r = engine::Random::insideUnitCircle();
+        // For r = (0.5, -0.2) and a radius of 100 the offset is (50, 0, -20).
+        const engine::Vector3 offset(r.x * spawner.spawnRadius, 0.f, r.y * spawner.spawnRadius);
+        if (const auto place = PlaceAt(spawner, spawner.transform().position() + offset)) return place;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -47,13 +85,16 @@
 }
 
 void ResourceNodeSpawner::InitialSpawn() {
-    for (int i = 0; i < maxActiveNodes; ++i) TrySpawnNode();
+    // Live nodes count towards the limit: a timed check may have run before the first batch, and
+    // this method can be called again.
+    ForgetDestroyed(activeNodes_);
+    for (int i = static_cast<int>(activeNodes_.size()); i < maxActiveNodes; ++i) TrySpawnNode();
 }
 
 void ResourceNodeSpawner::CheckAndSpawnNodes() {
     // Destroyed nodes must go first, because the size of this list is compared with maxActiveNodes
     // below.
-    std::erase_if(activeNodes_, [](const engine::Ref<engine::Object>& n) { return !n; });
+    ForgetDestroyed(activeNodes_);
     if (engine::Object* player = player_.Get();
         player && glm::distance(transform().position(), player->transform().position()) > 2.f * spawnRadius)
         return;
@@ -64,11 +105,11 @@
 }
 
 bool ResourceNodeSpawner::TrySpawnNode() {
-    const engine::Vector3 position = GetValidSpawnPosition();
-    if (glm::dot(position, position) < 1e-10f) return false;  // the origin means no place was found
+    const std::optional<engine::Vector3> position = FindSpawnPosition(*this);
+    if (!position) return false;
     const engine::Template* prefab = GetRandomNodePrefab();
     if (!prefab) return false;
-    engine::Object* node = engine::Instantiate(*prefab, position, GetRandomRotation());
+    engine::Object* node = engine::Instantiate(*prefab, *position, GetRandomRotation());
     if (!node) return false;
     node->transform().SetParent(&transform(), true);
     if (ResourceNode* resource = node->GetComponent<ResourceNode>()) {
@@ -79,35 +120,25 @@
     return true;
 }
 
-// Takes the first valid candidate out of at most kMaxCandidates and moves it to ground height. An
-// empty spawn point reference uses up an attempt.
+// The origin means that no place was found. A real place can also be the origin, so TrySpawnNode
+// asks FindSpawnPosition itself.
 engine::Vector3 ResourceNodeSpawner::GetValidSpawnPosition() {
-    for (int attempt = 0; attempt < kMaxCandidates; ++attempt) {
-        engine::Vector3 candidate;
-        if (!spawnPoints.empty()) {
-            const engine::Object* point =
-                spawnPoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spawnPoints.size())))].Get();
-            if (!point) continue;
-            candidate = point->transform().position();
-        } else {
-            const engine::Vector2 r = engine::Random::insideUnitCircle();
-            // For r = (0.5, -0.2) and a radius of 100 the offset is (50, 0, -20).
-            candidate = transform().position() + engine::Vector3(r.x * spawnRadius, 0.f, r.y * spawnRadius);
-        }
-        if (IsValidSpawnPosition(candidate)) return {candidate.x, GetGroundHeight(candidate), candidate.z};
-    }
-    return engine::Vector3(0.f);
+    return FindSpawnPosition(*this).value_or(engine::Vector3(0.f));
 }
 
 bool ResourceNodeSpawner::IsValidSpawnPosition(const engine::Vector3& p) const {
-    for (const engine::Ref<engine::Object>& n : activeNodes_)
-        if (const engine::Object* node = n.Get();
-            node && glm::distance(node->transform().position(), p) < minDistanceBetweenNodes)
-            return false;
     engine::RaycastHit hit;
     if (!HitsGround(p, hit) || !hit.collider) return false;
     const engine::Object* ground = hit.collider->gameObject();
-    return ground->CompareTag("Terrain") || ground->CompareTag("Ground");
+    if (!ground->CompareTag("Terrain") && !ground->CompareTag("Ground")) return false;
+    // Nodes stand on the ground and p may be far above or below it, so the spacing is measured
+    // from the ground point.
+    const engine::Vector3 place(p.x, hit.point.y, p.z);
+    for (const engine::Ref<engine::Object>& n : activeNodes_)
+        if (const engine::Object* node = n.Get();
+            node && glm::distance(node->transform().position(), place) < minDistanceBetweenNodes)
+            return false;
+    return true;
 }
 
 float ResourceNodeSpawner::GetGroundHeight(const engine::Vector3& p) {
